The test for state set once stops short: at 1920 x 1080 it checks only the viewport and line width, and it never places the picture with setRegion. Check the viewport, scissor box, line width and point size in both cases, so a stale one is caught.

StateSetOnceFollowsAFrameThatChanges is about four pieces of state that a scene sets once and that have to follow the render scale. At 1600 x 1200 it checks the viewport, the scissor box, the line width and the point size. After the move to 1920 x 1080 it checks only the viewport and the line width. That second frame is the more telling one, because it is pillarboxed: the region starts at x = 240, so the scissor box has to pick up an offset as well as a factor. At 1600 x 1200 the offset is zero, so a box that is scaled but never shifted still passes.

The other way to move the picture is setRegion, and this test never calls it. RenderScale keeps the last values in pixel units and sets them again when the picture's place changes, probably through one private function that both setFrame and setRegion reach. A setRegion that only stored the new region would leave old OpenGL state in force, and this test would not notice.

The expected values follow from the units already set. The scissor rectangle (100, 50, 200, 100) at 1.8 pixels a unit becomes (420, 90, 360, 180) with the 240 pixel offset, and the point size 3 becomes 5.4. For setRegion I pick a region of 1200 x 900 at (100, 50), which gives a scale of 1.5 and a different offset on each axis, so swapped or dropped offsets show up. There the scissor box is (250, 125, 300, 150), the line width 1.5 becomes 2.25 and the point size becomes 4.5. The edges come out whole, so the box does not depend on rounding.

The scissor box is now needed three times in this test, and reading it inline takes four lines each time. I prefer a small helper beside expectViewport, with the same parameters and the same -1 starting values, to repeating the array under new names. The 1600 x 1200 check goes through the helper with its expected numbers and its message unchanged. I keep the new cases in this test because the point is that state set once survives several moves in a row.

@@ -34,6 +34,12 @@
     GLint v[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, v);
     expectRegion(RenderScale::Region{v[0], v[1], v[2], v[3]}, x, y, width, height, what);
+}
+
+void expectScissorBox(int x, int y, int width, int height, const char* what) {
+    GLint b[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_SCISSOR_BOX, b);
+    expectRegion(RenderScale::Region{b[0], b[1], b[2], b[3]}, x, y, width, height, what);
 }
 
 float glFloat(GLenum name) {
@@ -120,15 +126,20 @@
     RenderScale::pointSize(3.0f);
     ASSERT_TRUE(RenderScale::setFrame(1600, 1200));
     expectViewport(0, 0, 1600, 1200, "the viewport at 1600 x 1200");
-    GLint box[4] = {-1, -1, -1, -1};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    expectRegion(RenderScale::Region{box[0], box[1], box[2], box[3]}, 200, 100, 400, 200,
-                 "the scissor box at 1600 x 1200");
+    expectScissorBox(200, 100, 400, 200, "the scissor box at 1600 x 1200");
     EXPECT_FLOAT_EQ(glFloat(GL_LINE_WIDTH), 3.0f);
     EXPECT_FLOAT_EQ(glFloat(GL_POINT_SIZE), 6.0f);
     ASSERT_TRUE(RenderScale::setFrame(1920, 1080));
     expectViewport(240, 0, 1440, 1080, "the viewport at 1920 x 1080");
+    expectScissorBox(420, 90, 360, 180, "the scissor box at 1920 x 1080");
     EXPECT_FLOAT_EQ(glFloat(GL_LINE_WIDTH), 2.7f);
+    EXPECT_FLOAT_EQ(glFloat(GL_POINT_SIZE), 5.4f);
+    // A region set as it is, off the corner on both axes: 1.5 pixels a unit.
+    ASSERT_TRUE(RenderScale::setRegion(RenderScale::Region{100, 50, 1200, 900}));
+    expectViewport(100, 50, 1200, 900, "the viewport in a given region");
+    expectScissorBox(250, 125, 300, 150, "the scissor box in a given region");
+    EXPECT_FLOAT_EQ(glFloat(GL_LINE_WIDTH), 2.25f);
+    EXPECT_FLOAT_EQ(glFloat(GL_POINT_SIZE), 4.5f);
 }
 
 // Every drawing call in pixel units asks the scale: at twice the picture's size each leaves
